The compiled menu tests pin less of the file than they seem to. The separator and recent-files case compares only a size, so swapped values would pass. Forged kinds and counts are tried only on the root item, at offsets counted by hand, and loading with a faulty copy is tried with a single fault. Please have the tests state exact bytes for a small file, forge faults inside menus and in the closing lists too, and check that each of those faults still gives way to the text and gets the copy rewritten. Ordinary nested menus and a sound copy that differs from its text should be covered as well.

The compiled form is checked mostly by letting the writer and the reader agree with each other. `ReadsBackWhatWasWritten` writes `sample_`, reads it again and compares with `SameContent`. That is a good check of the pair, but it says nothing about the bytes. If both sides change the meaning of a number together, the round trip still succeeds, while a copy already lying beside a user's text file would be read wrongly.

`SlotsAndSeparatorsAreOnlyTheirKind` comes closest to pinning the layout, but it compares only the size. The sum in that test is 20 + 1 + 11 + 19 + 12, which is 63 bytes. Suppose the writer stores 1 for a separator and 3 for the recent-files slot, the reverse of what `MenuItemKind` says. The file is still 63 bytes long, so the present check passes.

With exact bytes the same mistake fails. The file starts with 20 bytes of magic and its zero byte, then one zero byte for the empty group name. The root takes the next 11 bytes, and the menu's kind, three empty names and count take another 11. The separator therefore sits at offset 43 and must be `03 00 00 00`, and the recent-files slot at offset 47 must be `01 00 00 00`. I keep the size line, because its sum is counted independently of the code that builds the expected bytes.

The forged values have a different weakness. `root_kind` and `root_count` are computed by adding up field lengths, and all four table cases aim at the magic or the root item. Reaching a menu inside the root, or one of the closing counts, by the same method means summing the length of everything before it. I think that is why no case goes there, although a nested count is just as easy to damage as the root's.

So I want a small class in the test file, `CompiledBytes`, that appends fields in order: a text with its zero byte, a four-byte number with the low byte first, a kind, a popup with three empty names and a child count, and the three closing counts. The layout is not a guess. The size comment, the root offsets and the forged popup chain in the nesting test all spell out the same fields, and the forged numbers are already written low byte first.

The alternative is to keep patching a file the writer produced and add more offsets. It keeps the sample's rich contents around the fault, but each new case needs fragile arithmetic, and the writer would still supply the surrounding bytes. Building the file directly makes a case readable: `Popup(1).Popup(kHuge)` is a root with one menu whose child count is far too large.

As an example, take a file whose root count is 1 and whose menu count is 0x7fffffff. No present case produces it, so a reader that checked only the root's count would go unnoticed. In the new table it must be refused with "a count is larger than the file holds", the text already expected for the root. The items are probably read by one recursive function, since the nesting test gets its refusal from nested popups laid out exactly like the root.

The four existing forgeries stay, with the same values in the same fields: a lower-case `k` at the start of the magic, kind 7 on the root, and root counts of 0x7fffffff and -2. Beside them go kind 7 on a menu, kind 4 inside a menu, and the same two bad counts on a menu. Kind 4 is worth having because it is the first number past `kSeparator`, so an off-by-one in the range check shows there and not at 7. The extra byte after a complete sample file also stays.

For the three closing lists I am more careful about the expected text. A huge count there may be stopped by the count check or by running out of bytes, and the present tests do not settle which. What they do establish is that a file that ends too early is reported with ", byte " and an offset, so those cases ask only for that. I also call them the first, second and third list, because three zero counts do not reveal which list is which.

The nesting test keeps its chain of 100000 popups, now built from `Popup(1)`, and keeps its expected reason. It has no counterpart on the accepting side, though: a reader that refused at three levels would satisfy it. A menu nested `kMaxMenuDepth / 2` levels, which is 8, should write to exact bytes and read back whole. I do not test at exactly 16, because whether the root counts as a level would have to be checked in the reader first. The faulty table uses 32 popups, which is too deep under either way of counting.

On the loading side, `FaultyCopyGivesWayToTheText` tries one fault, a copy that ends right after its magic. `LoadMenuFile` promises more: a faulty copy is named in the message even though the text then served, and a text read without faults is compiled again. Since the faults live in a table that returns whole files, the loading test can go through the same table. For each entry it should see the sample menus, `from_compiled` false and the copy's path in the message.

Recovery deserves a check beyond the first load. After it, the copy should equal, byte for byte, what `WriteCompiledMenu` gives for `sample_`, and a second load should come from the copy with an empty message. The text is aged by 60 seconds in each round, so the freshly written copy is strictly newer and timing does not decide the outcome. I leave the existing single-fault test as it is, because it also requires ", byte " directly after the copy's path.

One more loading case becomes easy with hand-built files. When the copy is compiled from the text, both hold the same menus, so the menus' contents do not say which one was read. A sound copy holding one menu with a separator and a recent-files slot is clearly different from the sample text. Loading must give that one menu, an empty message and no toolbars, and must leave the copy's bytes alone.

Nothing outside the tests has to change, and the helpers stay in the anonymous namespace. The new includes are `<cstdint>`, `<limits>` and `<vector>`. The one cost is that a deliberate format change will now need `CompiledBytes` brought up to date as well. I accept that, since such a change should be a conscious decision and probably needs a new magic too.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "platform/program_settings.h"
 #include "shell/menu_file_loading.h"
@@ -18,9 +21,97 @@
 
 void WriteBytes(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
+// A compiled menu file put together field by field, without the writer:
+// numbers take four bytes, the low one first, and texts end in a zero byte.
+class CompiledBytes {
+ public:
+  explicit CompiledBytes(const std::string& group_name = std::string()) {
+    Text(std::string(kCompiledMenuMagic)).Text(group_name);
+  }
+
+  CompiledBytes& Text(const std::string& text) {
+    bytes_ += text;
+    bytes_ += '\0';
+    return *this;
+  }
+  CompiledBytes& Number(std::int32_t value) {
+    for (int shift = 0; shift < 32; shift += 8) {
+      bytes_ += static_cast<char>((static_cast<std::uint32_t>(value) >> shift) & 0xFFu);
+    }
+    return *this;
+  }
+  CompiledBytes& Kind(MenuItemKind kind) { return Number(static_cast<std::int32_t>(kind)); }
+  // What follows the kind of a popup: three empty names and the child count.
+  CompiledBytes& Children(std::int32_t count) {
+    bytes_.append(3, '\0');
+    return Number(count);
+  }
+  CompiledBytes& Popup(std::int32_t child_count) { return Kind(MenuItemKind::kPopup).Children(child_count); }
+  // The counts of the three lists after the menus.
+  CompiledBytes& Lists(std::int32_t first = 0, std::int32_t second = 0, std::int32_t third = 0) {
+    return Number(first).Number(second).Number(third);
+  }
+
+  std::string bytes() const { return bytes_; }
+
+ private:
+  std::string bytes_;
+};
+
+// One menu with a separator and the recent-files slot; the lists are empty.
+std::string SlotsFile() {
+  CompiledBytes file;
+  file.Popup(1).Popup(2).Kind(MenuItemKind::kSeparator).Kind(MenuItemKind::kRecentFiles).Lists();
+  return file.bytes();
+}
+
+struct FaultyCopy {
+  const char* name;
+  std::string bytes;
+  const char* reason;  // a part of what the reader says
+};
+
+// Files with one fault each.
+std::vector<FaultyCopy> FaultyCopies() {
+  constexpr std::int32_t kHuge = std::numeric_limits<std::int32_t>::max();
+  const char* const bad_kind = "unknown menu item kind";
+  const char* const bad_count = "a count is larger than the file holds";
+  const std::string sound = SlotsFile();
+  std::string other_magic = sound;
+  other_magic[0] = 'k';
+  CompiledBytes deep;
+  for (int i = 0; i < 2 * kMaxMenuDepth; ++i) deep.Popup(1);
+  deep.Kind(MenuItemKind::kSeparator).Lists();
+  return {
+      {"magic of another case", other_magic, "not a compiled menu file"},
+      {"unknown kind of the root", CompiledBytes().Number(7).Children(0).Lists().bytes(), bad_kind},
+      {"unknown kind of a menu", CompiledBytes().Popup(1).Number(7).Children(0).Lists().bytes(), bad_kind},
+      {"first unknown kind, in a menu", CompiledBytes().Popup(1).Popup(1).Number(4).Lists().bytes(), bad_kind},
+      {"huge count of the root", CompiledBytes().Popup(kHuge).Popup(0).Lists().bytes(), bad_count},
+      {"negative count of the root", CompiledBytes().Popup(-2).Popup(0).Lists().bytes(), bad_count},
+      {"huge count of a menu", CompiledBytes().Popup(1).Popup(kHuge).Lists().bytes(), bad_count},
+      {"negative count of a menu", CompiledBytes().Popup(1).Popup(-2).Lists().bytes(), bad_count},
+      // A list may be stopped at its count or at the end of the file.
+      {"huge first list", CompiledBytes().Popup(1).Popup(0).Lists(kHuge, 0, 0).bytes(), ", byte "},
+      {"huge second list", CompiledBytes().Popup(1).Popup(0).Lists(0, kHuge, 0).bytes(), ", byte "},
+      {"huge third list", CompiledBytes().Popup(1).Popup(0).Lists(0, 0, kHuge).bytes(), ", byte "},
+      {"end inside the last count", sound.substr(0, sound.size() - 1), ", byte "},
+      {"a byte too many", sound + "x", "bytes follow"},
+      {"submenus too deep", deep.bytes(), "submenus nest too deep"},
+  };
+}
+
 class CompiledMenuTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(ReadMenuText(sample_, kSampleMenuText, "sample.mnu").message, ""); }
+
+  // What the reader says of a file of these bytes.
+  std::string Fault(const std::string& bytes) {
+    const std::string path = dir_.path() + "forged.mnp";
+    WriteBytes(path, bytes);
+    FcInterface read;
+    return ReadCompiledMenu(read, path);
+  }
 
   TempDir dir_;
   FcInterface sample_;
@@ -35,6 +126,10 @@
   EXPECT_TRUE(read.loaded_from_compiled);
   EXPECT_EQ(read.path, compiled_);
 
+  // The file opens with the magic, the group name and the root's two menus.
+  const std::string opening = CompiledBytes(sample_.group_name).Popup(2).bytes();
+  EXPECT_EQ(ReadWholeFile(compiled_).rfind(opening, 0), 0u);
+
   // Written again, the lists keep their order: lookups of the same keys
   // must not change from one start to the next.
   std::string again = dir_.path() + "again.mnp";
@@ -52,6 +147,13 @@
   // magic, group, root (kind, three empty strings, count), menu (kind, three
   // empty strings, count, two kinds), three counts
   EXPECT_EQ(ReadWholeFile(compiled_).size(), 20u + 1 + (4 + 3 + 4) + (4 + 3 + 4 + 4 + 4) + 12);
+  EXPECT_EQ(ReadWholeFile(compiled_), SlotsFile());
+
+  // The same bytes put together without the writer read as the same menus.
+  WriteBytes(compiled_, SlotsFile());
+  FcInterface read;
+  EXPECT_EQ(ReadCompiledMenu(read, compiled_), "");
+  EXPECT_TRUE(read.SameContent(menus));
 }
 
 TEST_F(CompiledMenuTest, EveryCutOfTheFileIsRefusedWithItsOffset) {
@@ -67,42 +169,39 @@
 }
 
 TEST_F(CompiledMenuTest, ForgedValuesAreRefused) {
+  for (const FaultyCopy& faulty : FaultyCopies()) {
+    const std::string message = Fault(faulty.bytes);
+    EXPECT_NE(message.find(faulty.reason), std::string::npos) << faulty.name << ": " << message;
+  }
+  // A file with every kind of content is held to its end as well.
   ASSERT_TRUE(WriteCompiledMenu(sample_, compiled_));
-  const std::string bytes = ReadWholeFile(compiled_);
-  std::size_t root_kind = std::string(kCompiledMenuMagic).size() + 1 + sample_.group_name.size() + 1;
-  std::size_t root_count = root_kind + 4 + 3;
-  struct Case {
-    const char* name;
-    std::size_t at;
-    std::string value;
-    const char* reason;
-  };
-  const Case cases[] = {
-      {"magic of another case", 0, "k", "not a compiled menu file"},
-      {"unknown item kind", root_kind, std::string("\x07\0\0\0", 4), "unknown menu item kind"},
-      {"huge child count", root_count, std::string("\xff\xff\xff\x7f", 4), "a count is larger than the file holds"},
-      {"negative child count", root_count, std::string("\xfe\xff\xff\xff", 4), "a count is larger than the file holds"},
-  };
-  for (const Case& c : cases) {
-    std::string forged = bytes;
-    forged.replace(c.at, c.value.size(), c.value);
-    WriteBytes(compiled_, forged);
-    FcInterface read;
-    std::string message = ReadCompiledMenu(read, compiled_);
-    EXPECT_NE(message.find(c.reason), std::string::npos) << c.name << ": " << message;
-  }
-  WriteBytes(compiled_, bytes + "x");
-  FcInterface read;
-  EXPECT_NE(ReadCompiledMenu(read, compiled_).find("bytes follow"), std::string::npos);
+  EXPECT_NE(Fault(ReadWholeFile(compiled_) + "x").find("bytes follow"), std::string::npos);
 }
 
 TEST_F(CompiledMenuTest, DeepNestingIsRefusedWithoutRecursingOn) {
   // A forged chain of popups, each with one child, deeper than any menu.
-  std::string bytes = std::string(kCompiledMenuMagic) + '\0' + '\0';
-  for (int i = 0; i < 100000; ++i) bytes += std::string("\x02\0\0\0\0\0\0\x01\0\0\0", 11);
-  WriteBytes(compiled_, bytes);
+  CompiledBytes chain;
+  for (int i = 0; i < 100000; ++i) chain.Popup(1);
+  EXPECT_NE(Fault(chain.bytes()).find("submenus nest too deep"), std::string::npos);
+}
+
+// The limit on the depth must not reach menus well within it.
+TEST_F(CompiledMenuTest, OrdinaryNestingIsKept) {
+  FcInterface nested;
+  FcMenuItem* item = &nested.root;
+  CompiledBytes expected;
+  expected.Popup(1);
+  for (int depth = 0; depth < kMaxMenuDepth / 2; ++depth) {
+    item = &item->AddChild();
+    expected.Popup(1);
+  }
+  item->AddChild().kind = MenuItemKind::kSeparator;
+  expected.Kind(MenuItemKind::kSeparator).Lists();
+  ASSERT_TRUE(WriteCompiledMenu(nested, compiled_));
+  EXPECT_EQ(ReadWholeFile(compiled_), expected.bytes());
   FcInterface read;
-  EXPECT_NE(ReadCompiledMenu(read, compiled_).find("submenus nest too deep"), std::string::npos);
+  EXPECT_EQ(ReadCompiledMenu(read, compiled_), "");
+  EXPECT_TRUE(read.SameContent(nested));
 }
 
 class MenuLoadingTest : public CompiledMenuTest {
@@ -139,6 +238,21 @@
   EXPECT_EQ(copy.root.children.size(), 3u);
 }
 
+// A copy unlike its text shows which of the two was read.
+TEST_F(MenuLoadingTest, SoundCopyIsReadInPlaceOfTheText) {
+  WriteBytes(compiled_of_text_, SlotsFile());
+  Age(text_, 60);
+  FcInterface menus;
+  MenuLoadResult result = LoadMenuFile(menus, text_);
+  EXPECT_TRUE(result.found);
+  EXPECT_TRUE(result.from_compiled);
+  EXPECT_EQ(result.message, "");
+  ASSERT_EQ(menus.root.children.size(), 1u);
+  EXPECT_EQ(menus.root.children[0]->children.size(), 2u);
+  EXPECT_TRUE(menus.toolbars.empty());
+  EXPECT_EQ(ReadWholeFile(compiled_of_text_), SlotsFile());
+}
+
 TEST_F(MenuLoadingTest, FaultyCopyGivesWayToTheText) {
   WriteBytes(compiled_of_text_, std::string(kCompiledMenuMagic) + '\0');
   Age(text_, 60);
@@ -149,6 +263,30 @@
   EXPECT_NE(result.message.find(compiled_of_text_ + ", byte "), std::string::npos) << result.message;
   FcInterface rewritten;
   EXPECT_EQ(ReadCompiledMenu(rewritten, compiled_of_text_), "");
+}
+
+// Whatever the fault, the text serves, the copy is named and written anew,
+// and the next start reads the new copy without a word.
+TEST_F(MenuLoadingTest, EachFaultOfTheCopyIsNamedOnceAndMended) {
+  ASSERT_TRUE(WriteCompiledMenu(sample_, compiled_));
+  const std::string sound = ReadWholeFile(compiled_);
+  for (const FaultyCopy& faulty : FaultyCopies()) {
+    SCOPED_TRACE(faulty.name);
+    WriteBytes(compiled_of_text_, faulty.bytes);
+    Age(text_, 60);
+    FcInterface menus;
+    MenuLoadResult first = LoadMenuFile(menus, text_);
+    EXPECT_TRUE(first.found);
+    EXPECT_FALSE(first.from_compiled);
+    EXPECT_TRUE(menus.SameContent(sample_));
+    EXPECT_NE(first.message.find(compiled_of_text_), std::string::npos) << first.message;
+    EXPECT_EQ(ReadWholeFile(compiled_of_text_), sound);
+
+    MenuLoadResult second = LoadMenuFile(menus, text_);
+    EXPECT_TRUE(second.from_compiled);
+    EXPECT_EQ(second.message, "");
+    EXPECT_TRUE(menus.SameContent(sample_));
+  }
 }
 
 TEST_F(MenuLoadingTest, FaultyTextIsNotCompiledSoItIsReportedAgain) {
